FrameRequest decides where a request ends, but one long body holds three jobs: taking header lines apart, remembering which headers have been seen, and walking a chunked body. The chunk walk reads lines in four places and repeats its exits, and a separate flag records whether each of two header values was seen. That makes it hard to check against the way httplib reads the same bytes, which it must match exactly. Please separate header splitting and the chunk walk from the framing decision and remove the repetition. Every request must be framed exactly as it is today.

FrameRequest has to agree with httplib on where a request stops, so the code is only as trustworthy as it is easy to compare with httplib's rules. At the moment the header loop and the chunk loop both sit inline in that one function, mixed with the decisions about body length. Someone checking a single rule has to keep pos, line, hasLength, chunked, sawEncoding and length in mind together.

The header part does two separate things. First it cuts a line into a name and a value: it skips a line without CR, drops trailing blanks, looks for the colon, drops leading blanks from the value and skips an empty value. Then it compares the name with the few headers that matter. The first half knows nothing about framing, so it can become a function of its own, SplitHeader, which returns false for exactly the lines that the loop skips with continue today.

The flags are the second awkward point. hasLength exists only to say whether length has been assigned, and sawEncoding does the same for chunked. Each pair has to be updated together, and nothing in the types says that they belong together. A std::optional expresses both facts in one variable, and it is in the standard library from C++17, which the file already needs for std::string_view. The only extra cost is the include of optional.

There is one trap with std::optional<bool>. The test that guards against repeated headers must ask whether a value is present, not whether the value is true. I therefore write !chunked.has_value() in the header loop and chunked.value_or(false) where the body is framed. If a request carries Transfer-Encoding: gzip and then Transfer-Encoding: chunked, the present code sets sawEncoding to true and chunked to false on the first line and ignores the second. With the optional, the first line stores false, has_value() is then true, and the second line is ignored in the same way.

The chunk walk is where most of the repetition lies. It calls NextLine in four places: before the loop, after the chunk data, at the bottom of the loop for the next size line, and after the loop for the line that follows the zero size. It also has five separate return f exits and two exits each for complete(pos, true) and complete(pos, false). The shape follows from reading the size line outside the loop, which then forces a second read at the bottom.

If the size line is read in the loop condition, two of those calls disappear. A zero-size chunk then needs no special path either: adding zero to pos changes nothing, and the line read after the data is the line that the present code reads after break. What remains is one condition after that read, chunk == 0 || line != "\r\n", which covers both normal ends of the walk.

The limit check needs care when the two refusals are merged. Today the running total, pos - headEnd + chunk > maxBody, is tested only after a zero size has already left the loop. Folding it into the first condition without a guard would refuse bodies that are accepted now, because the final zero-size line itself adds to pos. So the merged condition keeps chunk != 0 in front of the total. The order inside it matters as well: chunk > maxBody is evaluated first, so an enormous size never takes part in the addition, just as today.

A concrete body shows this. Take the chunked body 5, CRLF, hello, CRLF, 0, CRLF, CRLF, which is 15 bytes, with maxBody equal to 8. The present code reads the size line, finds 3 + 5 = 8, which is not greater than 8, moves past the data and its CRLF to offset 10, and reads the zero size up to offset 13. It then breaks, reads the last line and returns complete(headEnd + 15, false). In SkipChunks the first pass gives the same 8. The second pass has pos - start equal to 13 but skips the total because chunk is 0, and the function ends at offset 15 with last still false.

If the last CRLF of that body has not arrived, both forms report the request as unfinished. The present code fails in the NextLine call after the loop and returns f. The new walk fails in the NextLine call after the data step and returns false, and FrameRequest then returns f. Although pos has moved by then, the caller does not use it on that path, so the half-advanced position does no harm.

I considered letting the chunk function return a whole Frame, since the caller's result is a Frame anyway. That would lose information: by the time the body is examined, f may already hold expectContinue = true from the header loop, and the unfinished case has to hand exactly that f back. A bool for whether the end has been found, plus a last flag for sizes that cannot be used, keeps the function ignorant of everything except chunks. FrameRequest remains the place where the Frame is put together.

I also considered moving the whole header loop out, including the size checks against maxHead. That function would have to fill in the kind of failure, the method, both header values and expectContinue, so it would need either a further struct or a long parameter list. Splitting one line is the natural boundary, because its inputs and outputs are small and its rules are complete in themselves. The loop that remains reads as a list of the headers that framing cares about.

SplitHeader writes into two std::string objects rather than views. strcasecmp and strtoull need terminated strings, and the present code already builds a std::string for the name of each header that gets that far and another for the value of the first Content-Length and the first Transfer-Encoding. The new form also copies values that turn out not to matter. That is a small extra cost per header, bounded by the head limit that the loop enforces, and it removes the conversions from the comparisons. The comparison of value with "100-continue" compiles unchanged and still looks at the full value.

The tail of the function needs only the matching spelling. The branch for a body without a length now tests !length, and the three statements after it read *length. The dereference is safe because that branch is taken whenever there is no value, and it has to return before the tail; its last statement is probably a plain return f, which I will check. The type inside the optional is still unsigned long long, so the comparisons with maxBody and with the bytes received keep their meaning.

Tests should pin down the points where a rewrite could drift. Useful cases are a chunked body whose data just fits the limit, as above; the same body cut before its final CRLF and then completed; a size line that is not a number; and chunk data not followed by CRLF. On the header side, two Content-Length lines with 5 and 7 must still frame 5 bytes, a value surrounded by blanks must still be recognised, and a header without a value must still be ignored. These are probably best driven through a socket, because EventServer offers Bind, Serve and Stop publicly while the framing itself is internal.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -101,6 +102,45 @@
   return true;
 }
 
+// Cuts a header line into its name and its value, without the blanks around the value. False
+// for the lines that httplib keeps no header for: without CR, without a colon, without a value.
+bool SplitHeader(std::string_view line, std::string* name, std::string* value) {
+  if (line.size() < 2 || line[line.size() - 2] != '\r') return false;
+  line.remove_suffix(2);
+  const auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
+  while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  *name = line.substr(0, colon);
+  line.remove_prefix(colon + 1);
+  while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+  *value = line;
+  return !line.empty();
+}
+
+// Moves `pos` from the start of a chunked body to where httplib stops reading it: size line,
+// data, CRLF, ..., a zero size, then one CRLF line. False while more has to arrive. Sets `last`
+// when it stops at a size that is no number or over the limit.
+bool SkipChunks(std::string_view buf, size_t& pos, size_t maxBody, bool* last) {
+  const size_t start = pos;
+  std::string_view line;
+  while (NextLine(buf, pos, &line)) {
+    const std::string sizeText(line);
+    char* end = nullptr;
+    const unsigned long chunk = std::strtoul(sizeText.c_str(), &end, 16);
+    if (end == sizeText.c_str() || chunk == ULONG_MAX || chunk > maxBody ||
+        (chunk != 0 && pos - start + chunk > maxBody)) {
+      *last = true;
+      return true;
+    }
+    if (buf.size() - pos < chunk) return false;
+    pos += chunk;
+    if (!NextLine(buf, pos, &line)) return false;
+    if (chunk == 0 || line != "\r\n") return true;
+  }
+  return false;
+}
+
 Frame FrameRequest(std::string_view buf, size_t maxHead, size_t maxBody) {
   Frame f;
   size_t pos = 0;
@@ -110,8 +150,8 @@
     return f;
   }
   const std::string_view method = line.substr(0, line.find(' '));
-  bool hasLength = false, chunked = false, sawEncoding = false;
-  unsigned long long length = 0;
+  std::optional<unsigned long long> length;  // Content-Length, once seen
+  std::optional<bool> chunked;  // Transfer-Encoding, once seen: whether it is "chunked"
   for (;;) {
     if (!NextLine(buf, pos, &line)) {
       if (buf.size() > maxHead) f.kind = Frame::kHeadTooLarge;
@@ -122,22 +162,13 @@
       return f;
     }
     if (line == "\r\n") break;
-    if (line.size() < 2 || line[line.size() - 2] != '\r') continue;
-    std::string_view h = line.substr(0, line.size() - 2);
-    while (!h.empty() && (h.back() == ' ' || h.back() == '\t')) h.remove_suffix(1);
-    const size_t colon = h.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string name(h.substr(0, colon));
-    std::string_view value = h.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    if (value.empty()) continue;  // httplib keeps no header without a value
+    std::string name, value;
+    if (!SplitHeader(line, &name, &value)) continue;
     // The first of repeated headers counts, as in httplib.
-    if (!hasLength && strcasecmp(name.c_str(), "Content-Length") == 0) {
-      hasLength = true;
-      length = std::strtoull(std::string(value).c_str(), nullptr, 10);
-    } else if (!sawEncoding && strcasecmp(name.c_str(), "Transfer-Encoding") == 0) {
-      sawEncoding = true;
-      chunked = strcasecmp(std::string(value).c_str(), "chunked") == 0;
+    if (!length.has_value() && strcasecmp(name.c_str(), "Content-Length") == 0) {
+      length = std::strtoull(value.c_str(), nullptr, 10);
+    } else if (!chunked.has_value() && strcasecmp(name.c_str(), "Transfer-Encoding") == 0) {
+      chunked = strcasecmp(value.c_str(), "chunked") == 0;
     } else if (strcasecmp(name.c_str(), "Expect") == 0 && value == "100-continue") {
       f.expectContinue = true;
     }
@@ -153,26 +184,12 @@
     return f;
   };
   if (!hasBody) return complete(headEnd, false);
-  if (chunked) {
-    // As httplib reads chunks: size line, data, CRLF, ..., a zero size, then one CRLF line.
-    if (!NextLine(buf, pos, &line)) return f;
-    for (;;) {
-      const std::string sizeText(line);
-      char* end = nullptr;
-      const unsigned long chunk = std::strtoul(sizeText.c_str(), &end, 16);
-      if (end == sizeText.c_str() || chunk == ULONG_MAX || chunk > maxBody) return complete(pos, true);
-      if (chunk == 0) break;
-      if (pos - headEnd + chunk > maxBody) return complete(pos, true);
-      if (buf.size() - pos < chunk) return f;
-      pos += chunk;
-      if (!NextLine(buf, pos, &line)) return f;
-      if (line != "\r\n") return complete(pos, false);
-      if (!NextLine(buf, pos, &line)) return f;
-    }
-    if (!NextLine(buf, pos, &line)) return f;
-    return complete(pos, false);
-  }
-  if (!hasLength) {
+  if (chunked.value_or(false)) {
+    bool last = false;
+    if (!SkipChunks(buf, pos, maxBody, &last)) return f;
+    return complete(pos, last);
+  }
+  if (!length) {
     // httplib reads such a body up to the end of the stream.
     if (buf.size() - headEnd > maxBody) return complete(buf.size(), true);
     f.kind = Frame::kUntilEnd;
@@ -180,9 +197,9 @@
     return f;
   }
   // A body over the limit is refused (413) without being read; nothing after it can be parsed.
-  if (length > maxBody) return complete(headEnd, true);
-  if (buf.size() - headEnd < length) return f;
-  return complete(headEnd + size_t(length), false);
+  if (*length > maxBody) return complete(headEnd, true);
+  if (buf.size() - headEnd < *length) return f;
+  return complete(headEnd + size_t(*length), false);
 }
 
 // One framed request as httplib's stream: reads from the received bytes, writes into the answer.
